When a statement stores one parameter into several columns, as in `UPDATE t SET a = ?1, b = ?1` or a multi-row `INSERT` that reuses `?1` in another column, only the last of those columns has its rule checked. A text too long for `a`, or one a numeric `a` cannot take, is stored without a refusal. Such a value should be refused if it breaks the rule of any column it goes into. The refusal may come when the statement runs, instead of at binding, if no single column's rule covers the others. Columns the statement does not set must not cause a refusal there.

The problem sits in the loop of `analyseWrite` that goes over `m.values`. Each entry pairs a value's token with the column it is stored into, and for a parameter the loop writes that column into `columnOf` at the parameter's number. The slot holds one `int`, so when the same number comes up again, the second column simply replaces the first. Nothing records that the first one existed.

The resulting `columnOf` goes into `ColumnRules`, whose `check` looks up the one column for a bound parameter and calls `checkColumnValue` on it. So a value that goes into two columns is checked against whichever stands last in the statement. SQLite does not enforce declared text sizes itself, so a value that slips past this check is simply stored.

Take a table where `a` is TEXT(5) and `b` is TEXT(10), with `UPDATE t SET a = ?1, b = ?1` and the value "Bologna", which has 7 characters. Today slot 1 first gets the position of `a` and then that of `b`. Seven characters fit in ten, so the binding passes and a text of 7 ends up in a column of 5. If the two assignments are written the other way round, the same value is refused. The outcome should not depend on that order.

It is worse when the last column has no rule at all. With `a` as TEXT(5) and `memo` as unsized text that accepts "", `SET a = ?1, memo = ?1` leaves the slot pointing at `memo`, and the value is then checked against nothing. Multi-row inserts have the same weakness, because their rows all feed `m.values`: `VALUES (?1, ?2), (?2, ?1)` ties each parameter to the column it meets in the second row.

The most direct repair would be a list of columns per parameter. `ColumnRules` is declared in the header with a plain `std::vector<int>`, though, and its constructor and `check` are built around that, so this would reach beyond the file. I would rather keep that type as it is and choose what goes into the single slot more carefully.

In most cases one column is enough. If every value that breaks the rule of `b` also breaks the rule of `a`, then checking `a` covers both. I put this in a small predicate, `covers`. A column without a rule is covered by anything. The numeric kinds share one rule, so they cover each other. For two text columns, the covering one must have a size no larger than the other's, if the other has a size, and must refuse "" if the other does.

`tieParameter` then decides what the slot keeps. A new column takes the slot if the slot is empty or if the new column covers the one already there. Otherwise the present column stays, provided that it covers the new one. When the two rules are equivalent, the later column wins, which matches what the loop does now, so a refusal in that case still names the same column.

With the new lines, the "Bologna" example goes as follows. Slot 1 gets `a`, then `b` arrives; TEXT(10) does not cover TEXT(5), but TEXT(5) covers TEXT(10), so `a` stays. The value is refused at binding with the refusal for text that is too long, and the message concerns `a`, which is the column it does not fit. With `memo` in place of `b`, the slot also stays on `a`.

Some pairs have no covering column. With a TEXT(5) column and an INTEGER column, "abc" fits the first and breaks the second, while 123456 does the opposite. The same happens with a TEXT(5) that accepts "" and a TEXT(10) that refuses it. For these I use the row check that already exists for statements that cannot be mapped, since it sees every column of a row as it is written. Building an artificial column that combines both rules would not work, because `ColumnInfo` has only one `kind`.

The row check in its present form is too broad for this purpose. It would look at all columns with a rule, including ones the statement does not mention. An old row that already holds an overlong text in some third column would then make `SET a = ?1, n = ?1` fail, although that statement works today. So `onlyWritten` copies the schema and sets the kind of each unwritten column to `ColumnKind::Any`, which has no rule. Table name and column positions stay as they are, because the row check probably finds its table and columns by them.

A caller can notice one difference in these mixed cases: the refusal comes when the statement is first stepped, not when the value is bound. That applies to the statement's other parameters too, since the statement then carries `set` rules and no `bound` rules. I do not hand out both, because I would have to check first that whoever receives `WriteRules` installs them together. The comment on `stepCheckingRows` says that a failure resets the statement and undoes its changes, so nothing is left half written.

Literals have to keep their early refusal. The loop therefore does not stop when it meets a parameter without a covering column; it only clears a flag and goes on, so `checkColumnValue` still sees every literal. The decision between `set` and `bound` comes after the loop. A parameter that appears only in the `WHERE` clause still has no entry in `m.values`, so its slot remains at -1 and it is not checked.

The comments need some care as well. The one above `analyseWrite` says `bound` is given when each value can be tied to a column, which is no longer the whole condition, and the one on `stepCheckingRows` speaks only of set statements. I also want the `values` member of `Mapping` to say that a parameter may appear there more than once, because overlooking that is how the mistake arises.

A test should store one parameter into TEXT(5) and TEXT(10) in both orders and expect 7 characters to be refused at binding each time, with 5 accepted. It should pair a sized column with an unsized one, and swap parameters across two rows of an `INSERT`. For the mixed case, TEXT(5) with INTEGER should refuse "abc" and 123456 at the step, leave the row unchanged, and accept 12. A last case should have an overlong text already sitting in a column the `UPDATE` does not set, and expect the statement to succeed.

@@ -233,7 +233,9 @@
     std::string table;
     // While this is false the values gathered so far are incomplete and must not be used.
     bool mapped = false;                              // every value a parameter or a literal
-    std::vector<std::pair<std::size_t, int>> values;  // token of each value, column it goes to
+    // Token of each value and the column it goes to. A parameter used several times has an entry
+    // for each use, and those may name different columns.
+    std::vector<std::pair<std::size_t, int>> values;
 };
 
 // "[schema.]table"; false for a table of another schema than main.
@@ -349,6 +351,51 @@
     // The WHERE clause is not read, as its values are compared and not stored. Any other
     // continuation, such as FROM, leaves the mapping off.
     m.mapped = atStatementEnd(tk, i) || isWord(tk.at(i), "WHERE");
+}
+
+// True when every value that breaks `other`'s rule breaks `column`'s as well, so that checking
+// `column` alone is enough for a value stored into both. TEXT(5) covers TEXT(10), but not a
+// TEXT(10) that refuses "" unless it refuses "" itself. The numeric kinds share one rule.
+bool covers(const ColumnInfo& column, const ColumnInfo& other) noexcept {
+    if (!hasRule(other))
+        return true;
+    if (!hasRule(column))
+        return false;
+    const bool text = column.kind == ColumnKind::Text;
+    if (text != (other.kind == ColumnKind::Text))
+        return false;  // a text rule and a numeric one refuse different values
+    if (!text)
+        return true;
+    const bool size =
+        other.maxChars == 0 || (column.maxChars > 0 && column.maxChars <= other.maxChars);
+    const bool empty = other.allowZeroLength || !column.allowZeroLength;
+    return size && empty;
+}
+
+// Adds `column` to those a parameter is stored into. `tied` (-1 at first) is the one column its
+// value is checked against, and becomes `column` when that covers it. False when neither covers
+// the other, so that no check of a single column will do.
+bool tieParameter(const TableSchema& schema, int column, int& tied) noexcept {
+    const ColumnInfo& added = schema.columns[std::size_t(column)];
+    if (tied < 0 || covers(added, schema.columns[std::size_t(tied)])) {
+        tied = column;
+        return true;
+    }
+    return covers(schema.columns[std::size_t(tied)], added);
+}
+
+// A copy of the schema in which only the columns the statement stores values into keep their
+// rules. The row check sees whole rows, and an old value in a column that is not set must not
+// refuse the statement. Name and column positions stay, as the row check goes by them.
+std::shared_ptr<const TableSchema> onlyWritten(const TableSchema& schema, const Mapping& m) {
+    std::vector<bool> written(schema.columns.size(), false);
+    for (const auto& value : m.values)
+        written[std::size_t(value.second)] = true;
+    auto copy = std::make_shared<TableSchema>(schema);
+    for (std::size_t c = 0; c < written.size(); ++c)
+        if (!written[c])
+            copy->columns[c].kind = ColumnKind::Any;
+    return copy;
 }
 
 bool hasRules(const TableSchema& schema) {
@@ -447,8 +494,9 @@
 }
 
 // Chooses how a statement is checked. No rules come back when nothing needs checking, `bound` when
-// each value can be tied to a column before the run, and `set` when the rows must be checked while
-// they are written. A literal that breaks a rule is refused here, before the statement has run.
+// each value can be tied before the run to one column whose rule covers all the columns it goes
+// into, and `set` when the rows must be checked while they are written. A literal of a mapped
+// statement that breaks a rule is refused here, before the statement has run.
 WriteRules analyseWrite(Database& db, sqlite3_stmt* stmt, std::string_view sql) {
     WriteRules rules;
     if (sqlite3_stmt_readonly(stmt))
@@ -502,19 +550,31 @@
     }
     const std::vector<int> numbers = parameterNumbers(tk, stmt);
     // Parameters count from 1, so slot 0 is unused. -1 marks one that is not stored: "UPDATE t SET
-    // a = ?1 WHERE id = ?2" gives a column for slot 1 and leaves slot 2 at -1.
+    // a = ?1 WHERE id = ?2" gives a column for slot 1 and leaves slot 2 at -1. A parameter stored
+    // into several columns gets the one with the strictest rule.
     std::vector<int> columnOf(std::size_t(sqlite3_bind_parameter_count(stmt)) + 1, -1);
+    // Turns false at a parameter for which no single column will do. The loop still goes on, so
+    // that all literals are checked here.
+    bool covered = true;
     for (const auto& [token, column] : m.values) {
         if (tk.at(token).kind == Tok::Param) {
             const int n = numbers[token];
-            if (n > 0 && std::size_t(n) < columnOf.size())
-                columnOf[std::size_t(n)] = column;
+            if (n > 0 && std::size_t(n) < columnOf.size() &&
+                !tieParameter(*schema, column, columnOf[std::size_t(n)]))
+                covered = false;
             continue;
         }
         std::size_t at = token;
         Value literal;
         literalOf(tk, at, literal);
         checkColumnValue(schema->columns[std::size_t(column)], literal);
+    }
+    // "SET a = ?1, n = ?1" with a text and a numeric column: the written row shows both.
+    if (!covered) {
+        auto set = std::make_shared<SetRules>();
+        set->tables.push_back(onlyWritten(*schema, m));
+        rules.set = std::move(set);
+        return rules;
     }
     rules.bound = std::make_shared<ColumnRules>(schema, std::move(columnOf));
     return rules;
@@ -684,7 +744,9 @@
     statements_.clear();
 }
 
-// Runs the first step of a set statement with each written row checked. On success it returns
+// Runs the first step of a statement with `set` rules, checking each written row. That is a set
+// statement, or a mapped one that stores a parameter into columns whose rules do not cover each
+// other. On success it returns
 // SQLITE_ROW or SQLITE_DONE and leaves the statement as it is; on failure it resets the statement,
 // clears its bindings, undoes its changes and throws.
 int stepCheckingRows(sqlite3* db, sqlite3_stmt* stmt, const SetRules& rules) {
